When a print cycle ends early, it leaves no trace of why. A cancelled printer set-up, a report discarded because the selection is empty, and a failure in the document loop or while the last report is closed all go unrecorded. Worse, if handling a document's failure fails in turn, the first error is lost. Please make the report cycle log these endings, with the error text and how many documents had been started. Real failures should appear by default; cancels and other routine endings only on demand. What is printed, written back and thrown must stay the same.

The cycle has several ways to stop before its normal end, and none of them says anything. In `Abre` and in `Fecha`, a cancelled `rd.Setup()` goes straight to `rtl::Abort()`, which is silent for the host by design. A failing `AntesDaSaida` discards the report and rethrows. The `catch (...)` around the document loop cleans up and rethrows. An opened report with no document is discarded without a word. From outside, a user who cancelled, an empty selection and a refusal can look much alike.

The most serious gap is in the loop's handler. It calls `estado.Interrompe()` and `estado.Conclui()` before its `throw;`. By its contract, `Interrompe` may output the documents that precede the failing one, so it can probably fail itself, for instance on the same broken port. An exception that leaves the handler there replaces the one being handled, and the caller receives only the second. The first error, which is the real cause, is then gone. It therefore has to be logged before any cleanup runs.

I use a Qt logging category, because the component's interfaces already carry `QString` and the category gives levels and filtering without any change to the headers. Its default threshold is `QtWarningMsg`, so failures appear at once, while cancels and routine endings stay quiet until somebody enables the info level. A new callback in `TPassosCiclo` would be the other route, but every family frame would have to fill it in, and the cycle already knows everything worth recording.

Both handlers are `catch (...)`, so the exception's type is not at hand. A small function rethrows the current exception inside its own `try` and sorts it. `rtl::EAbort` is logged as info, because it normally follows a cancel or a refusal that has already been shown. `TRecusaAoMarcar` needs its own branch: it is a plain struct with a `Mensagem`, so it would otherwise end up as an unknown exception. Anything derived from `std::exception` gives its `what()`, which `rtl::Exception` keeps in UTF-8, as the `%s` of Qt's logging expects. When that function returns, the outer handler still holds the original exception, so its `throw;` sends on the same object as today.

The log should also say how far the call had got. `primeiro` only tells the first document from the later ones, so I add a counter that goes up at the top of each pass of the loop. I word it as documents begun rather than as the number of the failing document, because `passos.Fim()` can throw between two documents, and then no document is really current. I do not call `passos.Documento` to obtain a key: that would be an extra call into the frame in the middle of a failure, and the position is enough to find the document in the selection.

Take a call with one report and three documents, where laying out the second throws an `rtl::Exception` with the text "bad column". Today nothing is logged, and if `Interrompe` then throws "port closed", the caller learns only "port closed". With the new lines the log first receives the warning "document loop: failed, 2 document(s) begun: bad column", and the caller still gets "port closed". With info enabled, a second line tells whether the report was open and whether printed state was pending at that moment, which helps to explain what came out on paper.

A single report for the whole call is closed after the loop, outside its `try`, so the loop's handler does not cover that step. I put the final `Fecha` and `estado.Conclui()` in a `try` of their own that logs and rethrows, with no cleanup added. Inside `Fecha`, the handler for `AntesDaSaida` only notes at info level that the report is discarded. The error text is logged by the handler further out, whether the report closes inside the loop or after it, so a single failure does not give two warnings.

The other endings get one info line each. If the user cancels the set-up as the report is opened, today there is only the abort; with info enabled the log says "printer set-up cancelled on opening the report", and the same abort follows. The set-up asked after the layout has its own wording, so the two cancels can be told apart. An empty selection with an open report says that the report is discarded, and a cycle that closes normally records its document count.

A test should install a Qt message handler and make the second document's layout throw. It should expect one warning holding both the count 2 and the original text, and the same exception at the caller. A second case should cancel the set-up and check that no warning appears and that `rtl::EAbort` still arrives. A third case should make `AntesDaSaida` fail on a single report and expect exactly one warning, with the report no longer open.

@@ -2,6 +2,8 @@
 
 #include "platform/rdprint/RDprint.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QLoggingCategory>
 
 namespace talvo {
 
@@ -15,13 +17,35 @@
 
 namespace {
 
+// Only warnings show by default; the logging rules of the host turn the routine endings on.
+Q_LOGGING_CATEGORY(lcCiclo, "talvo.print.cycle", QtWarningMsg)
+
+// Logs the exception being handled, which stays the one handled: called only inside a handler. A silent
+// abort is a cancel or a refusal already shown, so it is no warning.
+void RegistraInterrupcao(const char* etapa, int documentos) {
+  try {
+    throw;
+  } catch (const rtl::EAbort&) {
+    qCInfo(lcCiclo, "%s: silent abort, %d document(s) begun", etapa, documentos);
+  } catch (const TRecusaAoMarcar& recusa) {
+    qCWarning(lcCiclo, "%s: refused, %d document(s) begun: %s", etapa, documentos, qUtf8Printable(recusa.Mensagem));
+  } catch (const std::exception& erro) {
+    qCWarning(lcCiclo, "%s: failed, %d document(s) begun: %s", etapa, documentos, erro.what());
+  } catch (...) {
+    qCWarning(lcCiclo, "%s: failed, %d document(s) begun: unknown exception", etapa, documentos);
+  }
+}
+
 bool PedeDoFormulario(TDialogo d) { return d == TDialogo::DoFormulario || d == TDialogo::DoFormularioESetup; }
 bool PedeSetup(TDialogo d) { return d == TDialogo::Setup || d == TDialogo::DoFormularioESetup; }
 
 // Opens a report and takes the printer set-up; a cancelled set-up has discarded it and ends the call.
 void Abre(const TCiclo& ciclo, rdprint::TRDprint& rd) {
   rd.Abrir();
-  if (PedeSetup(ciclo.Dialogo) && !rd.Setup()) rtl::Abort();
+  if (PedeSetup(ciclo.Dialogo) && !rd.Setup()) {
+    qCInfo(lcCiclo, "printer set-up cancelled on opening the report");
+    rtl::Abort();
+  }
   if (ciclo.PreviewSemImprimir)
     rd.OpcoesPreview.BotaoImprimir = rd.OpcoesPreview.Preview ? rdprint::Inativo : rdprint::Ativo;
   else if (ciclo.GravaAposPrevia)
@@ -30,11 +54,15 @@
 
 // Closes the report; a set-up asked once the report is laid out comes first, and its cancel writes nothing.
 void Fecha(const TCiclo& ciclo, rdprint::TRDprint& rd, TEstadoAposSaida& estado, const TPassosCiclo& passos) {
-  if (ciclo.Dialogo == TDialogo::SetupAposLeiaute && !rd.Setup()) rtl::Abort();
+  if (ciclo.Dialogo == TDialogo::SetupAposLeiaute && !rd.Setup()) {
+    qCInfo(lcCiclo, "printer set-up cancelled after the layout");
+    rtl::Abort();
+  }
   if (passos.AntesDaSaida) {
     try {
       passos.AntesDaSaida();
     } catch (...) {
+      qCInfo(lcCiclo, "the step before the output did not complete: the report is discarded");
       rd.Descartar();
       throw;
     }
@@ -54,8 +82,10 @@
   if (porChamada && (ciclo.AbreSemDocumentos || !passos.Fim())) Abre(ciclo, rd);
   TEstadoAposSaida estado(rd, ciclo.GravaAposPrevia, ciclo.GravaNumaTransacao);
   bool primeiro = true;
+  int documentos = 0;  // begun so far, for the log
   try {
     for (; !passos.Fim(); primeiro = false) {
+      ++documentos;
       if (!porChamada) {
         if (passos.AntesDeAbrir) passos.AntesDeAbrir();
         Abre(ciclo, rd);
@@ -70,6 +100,10 @@
       if (!porChamada) Fecha(ciclo, rd, estado, passos);
     }
   } catch (...) {
+    // Logged first: a failure of the steps below would take this exception's place.
+    RegistraInterrupcao("document loop", documentos);
+    qCInfo(lcCiclo, "at the interruption: report %s, printed state %s", rd.RelatorioAberto() ? "open" : "closed",
+           estado.HaGravacoes() ? "pending" : "not pending");
     // Before its set-up a report is not output, whatever it holds.
     if (ciclo.Dialogo == TDialogo::SetupAposLeiaute) rd.Descartar();
     estado.Interrompe();
@@ -77,9 +111,18 @@
     throw;
   }
   // A report opened for an empty selection holds no document: it is not fed out as a blank form.
-  if (primeiro && porChamada && rd.RelatorioAberto()) rd.Descartar();
-  if (rd.RelatorioAberto()) Fecha(ciclo, rd, estado, passos);
-  estado.Conclui();
+  if (primeiro && porChamada && rd.RelatorioAberto()) {
+    qCInfo(lcCiclo, "empty selection: the open report is discarded");
+    rd.Descartar();
+  }
+  try {
+    if (rd.RelatorioAberto()) Fecha(ciclo, rd, estado, passos);
+    estado.Conclui();
+  } catch (...) {
+    RegistraInterrupcao("after the last document", documentos);
+    throw;
+  }
+  qCInfo(lcCiclo, "cycle closed, %d document(s)", documentos);
   if (passos.Encerra) passos.Encerra();
   return true;
 }
